The [Memory] section of pubkrnl.ini can set the stream size limit, but not the two other limits of the value stream: nesting depth and items that carry no bytes of their own. Today only host code can change those, so an administrator whose data nests deeper has no setting to use.

Please support MaxStrmDepth (1 to 1000) and MaxStrmEmptyItems (0 to 16777216) there. Larger numbers count as the maximum. A missing or unusable value must leave the host's limit alone. If a key disappears before a re-read, the limit it replaced should return, unless the host has changed it meanwhile.

InitPubkrnlIni reads MaxStrmSize and MaxStrmSize64 from [Memory], turns them into one number with StreamLimitFromIni and passes it to VRQ_SetMaxStreamSize. After that it goes straight on to the DebugPrint switch. The value stream has two more process-wide limits, reached through VRQ_SetMaxStreamDepth and VRQ_SetMaxStreamEmptyItems, and nothing at this point reads a key for either of them. An installation that needs another depth therefore has to change host code, although the size limit beside it is a line in a file.

A concrete input shows the gap. Suppose the file holds MaxStrmDepth=400 under [Memory] and the host has set nothing, so the depth limit is at its documented default of 200. Under the present lines the key is never looked up and the limit stays at 200. Under the new lines the text "400" becomes the number 400, the value 200 is remembered as the host's, and the limit becomes 400.

The obvious model is the size limit, which is written on each read even when its keys are missing, because its default is then used. I don't want to copy that here. A host may already call VRQ_SetMaxStreamDepth before the kernel initialises, and writing a built-in 200 for a missing key would silently undo that call. So a missing key has to mean that the limit belongs to the host, and a program whose file has neither key must see no difference.

That raises the question of what happens when a key was there and is gone at the next read. Using the current value as the default would be the shortest code, but then a value once taken from the file would stay in force after its line is deleted, until the process ends. I prefer to remember what the file's value replaced and to give it back. Each limit needs three fields for this: whether the file's value is in force, what that value is, and what it replaced.

The host can also call the setter between two reads. ApplyStreamLimit compares the current limit with the value the file last applied, and when they differ it treats the limit as the host's again. If the key is then missing, the host's newer value stays. If the key is still present, the file's value is applied again and the newer host value becomes the one to restore. One case cannot be told apart: a host that sets exactly the number the file had applied looks as if it had done nothing, and the older value comes back when the key goes. I accept that, because detecting it would need a change in the setters themselves.

I read the applied value back through the getter after setting it, instead of storing the number I passed. The depth setter is documented to raise values below 1 to 1. My lower bound already excludes those, but reading back keeps the comparison right even if a setter adjusts a number in some other way. Otherwise such an adjustment would look like a change by the host on the next read.

The bounds differ between the two keys. A depth below 1 makes no sense, since a top-level scalar already has depth 1, so 0 or a negative number counts as unusable and leaves the limit alone. For the empty items 0 is meaningful: it allows none beyond one per byte of input. That is why the lower bound sits in the table entry and not in the shared function.

The upper bounds are there because these numbers now come from a text file. The reader and writer probably recurse once per nesting level, so I don't want a typing slip such as 400000 to reach the setter. A maximum of 1000 is five times the default and leaves room for deep data, and 16777216 is far above the default of 65536 for empty items. MaxStrmDepth=5000 therefore gives 1000. The maximum applies only to the file, so a host that calls the setter directly can still go higher.

Very long numbers need care. VR_strtoint64def is documented to wrap a value too large for its type, so a text of twenty nines could arrive as an arbitrary number, possibly a negative one that reads as unusable. LimitNumber handles a plain run of digits with std::from_chars and turns an out-of-range result into the largest 64-bit value, which the maximum then brings down to 1000 or 16777216. Other texts still go to VR_strtoint64def, so the hexadecimal forms work as they do for the size keys. An oversized hexadecimal number can still wrap, and I leave that as it is.

The default of -1 in LimitNumber serves as the answer for "no number". Both lower bounds are 0 or more, so -1 is always below them, and a missing key, an empty value, "abc" and "-5" all take the same path. The text is trimmed first, because the integer reader accepts only a whole text and a trailing blank might otherwise make a good number unusable.

Re-reads may come from any thread, so the three fields must be read and changed together. They fit into KernelConfig, whose members are all guarded by kernelConfigMutex, and that saves a second lock at the same level. The comments on the mutex and on the struct speak only of files and texts, so both have to mention the limits as well. The key texts are read before ApplyStreamLimit takes the lock, because that lock is held across fork() and must not be kept during file access.

The getters and setters are called while the mutex is held, and this is the one point that rests on other code. They probably only load and store an atomic, which is harmless there. It still has to be checked that none of them takes a lock at the same level, because the rule for these held locks allows only those of a higher level underneath.

I describe both keys in one constexpr table with the name, the bounds, the accessors and a pointer to the state member. Two separate blocks in InitPubkrnlIni would repeat the restore logic, which is the part most easily got wrong. The accessors differ in type, int for the depth and an unsigned 64-bit number for the items, so small lambdas convert both to std::int64_t. A host value of the items above the signed range survives the conversion in both directions.

Tests should pin down the transitions more than the parsing. Starting with a host depth of 300, a file with 400 gives 400, a second read still gives 400, and removing the key gives 300. If the host sets 250 while 400 is in force and the key is then removed, 250 must remain. Beyond that I would check 5000 and a twenty-digit number against 1000, 0 for each key, and that a file without either key leaves both limits as the host set them.

@@ -3,7 +3,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -33,16 +35,34 @@
 constexpr std::int64_t kDefaultMaxStreamKib = kDefaultMaxStreamBytes / 1024 * 4;  // 195312
 constexpr std::int64_t kStreamLimitCap = 1900000000;
 
+// The largest values taken from [Memory] MaxStrmDepth and MaxStrmEmptyItems;
+// a larger number in the file counts as these. A host that calls the setters
+// itself is not bound by them.
+constexpr std::int64_t kStreamDepthCap = 1000;
+constexpr std::int64_t kStreamEmptyItemsCap = 16777216;
+
 // Guards every member of KernelConfig; held across fork()
-// (runtime/fork_held.h), so that a child finds the texts whole.
+// (runtime/fork_held.h), so that a child finds the texts and the state of
+// the stream limits whole.
 ForkHeldMutex kernelConfigMutex{ForkHoldLevel::kTables};
 
-// The configuration files and texts. Never destroyed: a host thread may
-// still read them while the process's static objects go.
+// Who set a stream limit last. Without a usable key in pubkrnl.ini the limit
+// is the host's; while the file's value is in force the one it replaced is
+// kept here, to be given back when the key goes.
+struct IniStreamLimit {
+    bool fromIni = false;
+    std::int64_t applied = 0;    // the file's value, when fromIni
+    std::int64_t hostValue = 0;  // the value it replaced, when fromIni
+};
+
+// The configuration files and texts, and the state of the stream limits that
+// pubkrnl.ini may set. Never destroyed: a host thread may still read them
+// while the process's static objects go.
 struct KernelConfig {
     std::string pubIni1, pubIni2;
     std::string execSqlIni1, execSqlIni2;
     std::string extPaths;
+    IniStreamLimit streamDepth, streamEmptyItems;
 };
 KernelConfig& Config() {
     static KernelConfig* config = new KernelConfig;
@@ -92,6 +112,62 @@
                      const std::string& file1, const std::string& file2) {
     const std::string first = ProfileReadString(section, key, defaultText.c_str(), file1.c_str());
     return ProfileReadString(section, key, first.c_str(), file2.c_str());
+}
+
+// A stream limit with a key of its own in [Memory] of pubkrnl.ini: the range
+// taken from the file, the limit's accessors and its state.
+struct StreamLimitKey {
+    const char* key;
+    std::int64_t least;  // a smaller number is unusable; never negative
+    std::int64_t most;   // a larger number counts as this one
+    std::int64_t (*get)();
+    void (*set)(std::int64_t value);
+    IniStreamLimit KernelConfig::*state;
+};
+
+constexpr StreamLimitKey kStreamLimitKeys[] = {
+    {"MaxStrmDepth", 1, kStreamDepthCap,
+     [] { return static_cast<std::int64_t>(VRQ_GetMaxStreamDepth()); },
+     [](std::int64_t value) { VRQ_SetMaxStreamDepth(static_cast<int>(value)); },
+     &KernelConfig::streamDepth},
+    {"MaxStrmEmptyItems", 0, kStreamEmptyItemsCap,
+     [] { return static_cast<std::int64_t>(VRQ_GetMaxStreamEmptyItems()); },
+     [](std::int64_t value) { VRQ_SetMaxStreamEmptyItems(static_cast<u64>(value)); },
+     &KernelConfig::streamEmptyItems},
+};
+
+// The number in a limit key's trimmed text, or -1 when there is none. A
+// plain run of digits too large for 64 bits counts as the largest number;
+// the integer reader would wrap it.
+std::int64_t LimitNumber(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        std::int64_t value = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+        return read.ec == std::errc::result_out_of_range ? std::numeric_limits<std::int64_t>::max() : value;
+    }
+    return VR_strtoint64def(text.c_str(), -1);
+}
+
+// Puts the file's number for a limit in force, or, when it is unusable,
+// gives back the value an earlier one replaced. A limit the host changed
+// since the last read is the host's again.
+void ApplyStreamLimit(const StreamLimitKey& limit, std::int64_t number) {
+    KernelConfig& config = Config();
+    std::lock_guard<ForkHeldMutex> lock(kernelConfigMutex);
+    IniStreamLimit& state = config.*limit.state;
+    const std::int64_t current = limit.get();
+    if (state.fromIni && current != state.applied) state.fromIni = false;
+    if (number >= limit.least) {
+        if (!state.fromIni) state.hostValue = current;
+        limit.set(std::min(number, limit.most));
+        // Read back, so that a value the setter adjusts is not taken for a
+        // change by the host.
+        state.applied = limit.get();
+        state.fromIni = true;
+    } else if (state.fromIni) {
+        limit.set(state.hostValue);
+        state.fromIni = false;
+    }
 }
 
 bool StatusKnown(const std::filesystem::path& path) {
@@ -247,6 +323,12 @@
     const std::int64_t bytes = VR_strtoint64def(maxBytes.c_str(), kDefaultMaxStreamBytes);
     const std::string maxKib = ReadPair("Memory", "MaxStrmSize64", std::to_string(KibDefault(bytes)), pub1, pub2);
     VRQ_SetMaxStreamSize(vrq_kernel::StreamLimitFromIni(maxBytes.c_str(), maxKib.c_str()));
+    // Unlike the size, these have no default here: without a usable key the
+    // host's limit stands. The files are read before the lock is taken.
+    for (const StreamLimitKey& limit : kStreamLimitKeys) {
+        const std::string text = trim_copy(ReadPair("Memory", limit.key, "", pub1, pub2));
+        ApplyStreamLimit(limit, LimitNumber(text));
+    }
     g_debugPrint.store(VR_strtobool(ReadPair("Debug", "DebugPrint", "1", pub1, pub2).c_str()),
                        std::memory_order_release);
 }
